The --port option takes single ports and comma lists, so someone programming a row of radios on consecutive ports must type out each number. Typing 3-6 today yields one port literally called "3-6". Let numeric ranges work, alone or within a comma list. A range that runs backwards, starts at 0 or goes past port 256 should be refused with an argument error. Device names containing dashes must still work.

AddPorts only knows the comma. It cuts the list at each one and pushes every piece onto o.ports exactly as typed. With "1-3,7" it stores two ports, "1-3" and "7", and returns true, so the mistake can only surface later, probably when something tries to open a port called "1-3". A write goes to every radio at once, so consecutive port numbers are a natural thing to want to give here, and a range is the obvious short form for them.

The ports field holds numbers or devices, so a dash alone cannot mean a range: a device path may well contain one. I treat a piece as a range only when it is digits, one dash and digits again. Anything else, including "3-", "-3" and an empty piece, is pushed unchanged, as now. The one reading that changes is a name made purely of two numbers and a dash, which I do not expect any serial device to have. Expanding inside AddPorts, and storing plain numbers as strings, means that readers of ports need no knowledge of ranges. Under the new code "1-3,7" gives "1", "2", "3" and "7", in that order.

Once a piece has the form of a range, it should not fall back to being a device name when its ends make no sense. "5-3" is stored as a port today; it will be refused with an error that carries "--port 5-3". The same goes for a start of 0 and for an end above 256, which is the highest COM port number on Windows. That limit also stops a slip such as "1-999999" from filling the vector with almost a million strings. I use line 0 of the argument messages for the refusal, because a new line would need a change to the message texts. Its wording still has to be checked against a refused value.

Converting the two ends needs the same rule that --radios already applies: digits only, fewer than seven of them, otherwise 0. I move that rule into a small helper and let --radios call it, so "12" still gives 12 there, and "12a" still gives 0 and is refused with line 10. The 0 for an overlong number suits ranges too: as a start it is below 1, and as an end it is below any valid start, so both cases are refused without a separate overflow check.

A test should pin down "1-3,7", the single-element range "3-3" giving just "3", and a range in a second --port appending to the ports of the first. It should also cover refusals for "5-3", "0-2" and "250-257", and a device path with a dash passing through untouched. Commands that accept only one port will probably refuse a longer range through the existing rule on several ports, which is worth one case as well. Overlapping pieces such as "3-5,4" keep the repeated 4, just as "4,4" does today.

@@ -33,17 +33,50 @@
     bool (*apply)(CliOptions& o, const std::string& name, const std::string& value);
 };
 
+const char kDigits[] = "0123456789";
+// The highest COM port number, and so the highest end of a port range.
+const int kLastPort = 256;
+
+// The number that a text of at most six digits stands for; 0 for any other text.
+int NumberOf(const std::string& text)
+{
+    return text.find_first_not_of(kDigits) == std::string::npos && text.size() < 7
+               ? std::atoi(text.c_str())
+               : 0;
+}
+
+// One piece of a --port list: a range of numbers ("3-6") adds each port in it, anything else is
+// a port as given, since a device name may hold a dash too.
+bool AddPort(CliOptions& o, const std::string& name, const std::string& item)
+{
+    const size_t dash = item.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || item[dash] != '-' || dash + 1 == item.size() ||
+        item.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+        o.ports.push_back(item);
+        return true;
+    }
+    const int first = NumberOf(item.substr(0, dash));
+    const int last = NumberOf(item.substr(dash + 1));
+    if (first < 1 || last < first || last > kLastPort) {
+        o.error = ArgumentError(0, name + " " + item);
+        return false;
+    }
+    for (int port = first; port <= last; ++port)
+        o.ports.push_back(std::to_string(port));
+    return true;
+}
+
 // A repeated --port appends to the ports already given, and a trailing comma adds an empty port.
-bool AddPorts(CliOptions& o, const std::string&, const std::string& list)
+bool AddPorts(CliOptions& o, const std::string& name, const std::string& list)
 {
     // Repeated, or a comma-separated list: a write goes to every radio at once.
     size_t from = 0;
-    // For "3,5": the comma at 1 pushes "3" and from becomes 2; no comma follows, so the tail
-    // pushes "5".
+    // For "3,5": the comma at 1 adds "3" and from becomes 2; no comma follows, so the tail
+    // adds "5".
     for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
-        o.ports.push_back(list.substr(from, comma - from));
-    o.ports.push_back(list.substr(from));
-    return true;
+        if (!AddPort(o, name, list.substr(from, comma - from)))
+            return false;
+    return AddPort(o, name, list.substr(from));
 }
 
 bool SetFormat(CliOptions& o, const std::string& name, const std::string& value)
@@ -90,9 +123,7 @@
      [](CliOptions& o, Arg, Arg) { return o.oneAtATime = true; }},
     {"--radios", nullptr, true,
      [](CliOptions& o, Arg, Arg v) {
-         o.radios = v.find_first_not_of("0123456789") == std::string::npos && v.size() < 7
-                        ? std::atoi(v.c_str())
-                        : 0;
+         o.radios = NumberOf(v);
          if (o.radios > 0)
              return true;
          o.error = ArgumentError(10, v);
